Width, height and byte arguments from a page are refused when a whole number arrives in floating-point form. A width of `32.0` gets the error that it must be an integer from 1 to 16384, although 32 is one, and a byte written as `255.0` makes the whole array fail in the same way. JSON has a single number type, so the spelling should not matter. Please accept whole values within the existing limits however the number is written. Fractions, out-of-range values and non-numbers must still be refused, with today's error texts.

Both argument checks start with `is_number_integer()`. That call does not ask whether the value is whole. It asks how nlohmann::json stored the number, and the library chooses the storage from the spelling: digits alone become an integer, while a decimal point or an exponent makes a double. So `32` and `32.0` are the same number in JSON, but only the first passes.

A page that serialises with `JSON.stringify` probably never notices, because JavaScript prints the number 32 without a decimal point. Arguments that are put together by another serialiser are different. Many of them print a double with a trailing `.0`, and nlohmann::json does so itself when it dumps one. The error text makes this worse, because it tells the sender to pass an integer from 1 to 16384 when the value sent is exactly that.

Take a `width` of `32.0`. Under the present lines `is_number_integer()` is false, so `image_side` returns `argument "width" must be an integer from 1 to 16384`. Under the new lines the double 32.0 lies within the bounds and equals its own truncation, so the function returns 32. In `byte_array`, an element `255.0` currently ends the loop with `must hold integers from 0 to 255`; afterwards it is stored as the byte 255. The image commands use these functions for the width, the height, the RGBA pixels and the bytes of an image file, so those arguments all gain the same tolerance.

I put the test into one file-local helper, `whole_number`, which takes the JSON value and the two bounds and returns an optional `std::int64_t`. The two functions need the same rule and differ only in their limits and error texts, so the texts stay where they are and the number handling lives in one place. Simply replacing `is_number_integer()` with `is_number()` would be shorter, but it would be wrong: `get<std::int64_t>()` on a double truncates, so 2.5 would quietly become 2. Rounding has the same fault. A fraction is a mistake by the sender and should stay an error.

The order of the checks matters for doubles. Converting a double that does not fit in a signed 64-bit integer is undefined behaviour, and a value such as `1e30` is whole, so the truncation test alone would let it reach the conversion. The helper therefore compares the double with the bounds first, and converts it only after that. I write the comparison as a negated "within bounds" condition so that a NaN, which a `nlohmann::json` value built in code can hold, fails it as well.

Integers keep their present treatment. An unsigned value above the signed 64-bit range becomes negative in `get<std::int64_t>()`, and today the lower bound catches it. That still works because the lower bounds are 1 and 0, and I note this condition at the helper so that nobody later passes it a negative lower bound without thinking about it. Negative zero is a small case on the double side: `-0.0` compares equal to 0, so as a byte it is accepted and stored as 0, while as a side it is below 1 and is refused.

Strings and booleans match neither the integer nor the float branch, so they give the same errors as before. The missing-argument error comes ahead of the number test and is not affected. The comment in `image_side` that says the first test rejects 2.5 has to be rewritten, since the rejection now happens in the helper.

Tests should pin `32.0` and `3.2e1` as a side of 32, and `16384.0` as the largest side accepted. They should also check that `2.5`, `0.0`, `16385.0`, `1e30` and the string `"32"` are refused with the existing text. For byte arrays, I would check that `[0.0, 255.0, 7]` gives the bytes 0, 255 and 7, and that `256.0`, `-1.0` and `0.5` each fail.

@@ -6,18 +6,44 @@
  */
 #include "platform/shell/resources/image_resource.h"
 
+#include <cmath>
+#include <optional>
+
 namespace shell::resources {
+
+namespace {
+
+// The value of a JSON number that is whole and lies from `low` to `high`, or nothing. JSON has one
+// number type, so 32, 32.0 and 3.2e1 are all 32 here, though the parser stores the last two as
+// doubles. `low` must be 0 or more: an unsigned value past the signed range turns negative and is
+// refused by it.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value, std::int64_t low, std::int64_t high) {
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const auto real = value.get<double>();
+  // The bounds come before the conversion, which is undefined for a double such as 1e30. The
+  // negated form refuses a NaN too.
+  if (!(real >= static_cast<double>(low) && real <= static_cast<double>(high))) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+}  // namespace
 
 std::expected<std::uint32_t, std::string> image_side(const nlohmann::json& args, const char* name) {
   // A non-object args value and a null member both count as missing and give the same error.
   const auto member = args.is_object() ? args.find(name) : args.end();
   if (member == args.end() || member->is_null()) return std::unexpected("missing argument \"" + std::string(name) + "\"");
-  // A non-integer number such as 2.5 fails the first test, and the bounds are checked on the
-  // signed 64-bit value.
-  if (!member->is_number_integer() || member->get<std::int64_t>() < 1 || member->get<std::int64_t>() > max_image_side)
+  // A fraction such as 2.5, a value out of bounds and a non-number all give the same error.
+  const auto side = whole_number(*member, 1, max_image_side);
+  if (!side)
     return std::unexpected("argument \"" + std::string(name) + "\" must be an integer from 1 to " +
                            std::to_string(max_image_side));
-  return static_cast<std::uint32_t>(member->get<std::int64_t>());
+  return static_cast<std::uint32_t>(*side);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> byte_array(const nlohmann::json& value, const char* name,
@@ -30,10 +56,9 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value.size());
   for (const auto& element : value) {
-    if (!element.is_number_integer()) return std::unexpected(what + " must hold integers from 0 to 255");
-    const auto number = element.get<std::int64_t>();
-    if (number < 0 || number > 255) return std::unexpected(what + " must hold integers from 0 to 255");
-    bytes.push_back(static_cast<std::uint8_t>(number));
+    const auto number = whole_number(element, 0, 255);
+    if (!number) return std::unexpected(what + " must hold integers from 0 to 255");
+    bytes.push_back(static_cast<std::uint8_t>(*number));
   }
   return bytes;
 }
